The tests for threads that end while they serve cover a single ended thread per connection, seen only by a hand-written peer. A runtime that replaces a thread once but not twice would pass, and so would one that tells an ordinary client its object is dead. Please cover threads that end repeatedly, for two-way and one-way calls, and show that a call which ends its thread runs exactly once when its caller waits for it. Cover what a proxy's caller gets, too. The cancellation test should also cover more cancelled threads than the pool may hold.

The `endThreads` role publishes an object whose stub calls `pthread_exit` for `kEndThread`, raises a shared counter for `kCount`, and otherwise replies with that counter. The comment after the stub says that the object has one pool thread and no other to serve it once that one has ended. That is a good base, because any call answered after an ending proves that a replacement exists.

The weakness is in what the stub lets a test observe. `kEndThread` exits before the counter is touched, so a call that ends its thread leaves no trace. The check just before the one-way test expects `counted()` to be 0. A counter at 0 looks the same whether the ending call ran once, ran twice or was dropped before it reached the stub. If tests are to say anything about how often a lost call runs, the stub needs a code that counts first and ends the thread afterwards.

I add `kCountAndEnd`, with value 4 because it follows `kCounted`. The two conditions in the stub have to change order for it: raising the counter comes first, then the exit. `kEndThread` still exits without counting, `kCount` still counts and replies, and `kCounted` still only reads, so the present tests keep their meaning. The comment above the counter and the one on `counted()` would both become inaccurate, so I reword them.

One example shows the difference. If a peer sends code 4 to the present stub, neither condition matches and it gets a reply with the count, 0 on a fresh object. With the new stub, the counter goes to 1, the thread exits, and the peer gets no reply. A later `kCounted` call answers 1. A runtime that handed the lost call to the replacement thread as well would give a higher number.

The next gap is repetition. A replacement could be made through a path that works only for the thread started with the pool, or a counter of running threads could be wrong by one after every ending. One ending need not reveal either fault. So I run three endings in a row, each on its own connection, and after each one I expect a hang-up and a count equal to the number of endings so far, which is 1, 2 and then 3. Because there is only one pool thread, every round after the first ends the replacement from the round before.

I considered sending the three ending calls down one connection. For two-way calls that says little, because the connection is expected to be hung up at the first ending, and I have no basis for a claim about the bytes behind it. A fresh `RawPeer` per round keeps the expectation to what the tests already establish for one ending.

One-way calls are different. The present test sends one ending call with two `kCount` calls behind it and waits until the count is 2, so the calls behind an ending are known to be served. The new case puts three `kCountAndEnd` calls and then one `kCount` into one send and waits until the count is 4. If the second or third ending left the rest of the calls behind, the count would stay below 4 and `eventually` would fail after its patience. Here I claim only that every call is reached. The polling could in principle catch a passing value, so the exactly-once statement belongs to the two-way case, where the count is compared directly.

The other gap is the ordinary client. A raw peer sees a hang-up, but a program sees a status from `transact`. `IBinder.h` promises `FAILED_TRANSACTION` when a call was lost though the process lives, and `DEAD_OBJECT` when the process is gone. It also says that the reply is empty whenever the result is not `NO_ERROR`. A thread that ends in a stub is exactly the first situation, and confusing it with the second would make a client give up an object that still works.

So I add a case that finds the object through the service manager, calls `kCountAndEnd` through the proxy, and expects `FAILED_TRANSACTION`, an empty reply, and `isBinderAlive()` still true. It then asks for the count through the same proxy. For the first ending that answer is 1, which shows both that the next call gets through and that the client did not quietly repeat the lost one. Three rounds also show that the proxy recovers each time and not just once. The lookup goes into the fixture as `published()`, since the service name is held there.

I leave out a death recipient. An absence of notices right after a call proves little, and the positive half would depend on which thread delivers notices in a process that has not started its pool. `isBinderAlive()` together with a successful next call makes the same point without that question.

The `cancelJoined` role has a similar limit: it starts one joined thread, cancels it, joins it, and then starts the pool. `ProcessState.h` puts the default limit at 15 pool threads besides those that joined. If cancelled threads were wrongly charged to that limit, one of them would take a single place and the test would still find enough threads. With 16 there would be no room left, so the waiting call and the call that opens the gate could not both be served.

I therefore give the role a second argument, the number of threads to cancel, and let it repeat the start, cancel and join steps that often. I keep them sequential on purpose. Cancelling several threads that wait at the same time would be a different scenario, and its outcome probably depends on how the pool arranges its waiters. The body of the present test becomes a function that takes the number. The present case calls it with 1 and keeps its name, and the new case calls it with 16.

The existing checks all stay, and the `<string>` header comes in because `std::to_string` and `std::stoi` are now used directly. The two loops that check each ending carry a `SCOPED_TRACE` with the number of the ending, since a failure in round 2 points to a different cause than one in round 1. What remains to be checked is that the runtime keeps the promises in its headers for repeated endings. That is probably so, though each round after the first starts from a different state, with a replacement thread and a higher count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/platform/RawPeer.h"
@@ -16,18 +17,22 @@
 
 using namespace android;  // NOLINT(google-build-using-namespace): the tests' vocabulary
 
-// kCount is 2 and kCounted is 3, following kEndThread.
-enum EndingCall : uint32_t { kEndThread = 1, kCount, kCounted };
+// kCount is 2, kCounted is 3 and kCountAndEnd is 4, following kEndThread.
+enum EndingCall : uint32_t { kEndThread = 1, kCount, kCounted, kCountAndEnd };
+
+/// How many threads end one after another in the tests that repeat it.
+constexpr int32_t kEndings = 3;
 
 /// Publishes, under the name args[0], an object with a single thread to serve it.
 CHILD_ROLE(endThreads) {
-    // The count is shared by all calls; every code other than kEndThread replies with it, so
-    // kCounted only reads it and kCount raises it first.
+    // The count is shared by all calls; every code that does not end the thread replies with it, so
+    // kCounted only reads it and kCount raises it first. kCountAndEnd raises it, too, which shows
+    // afterwards how often a call that ended its thread has run.
     std::atomic<int32_t> count{0};
     const sp<IBinder> object = new FunctionObject([&](uint32_t code, const Parcel&, Parcel* reply, uint32_t) {
+        if (code == kCount || code == kCountAndEnd) ++count;
         // pthread_exit ends the serving thread before any reply is written.
-        if (code == kEndThread) pthread_exit(nullptr);
-        if (code == kCount) ++count;
+        if (code == kEndThread || code == kCountAndEnd) pthread_exit(nullptr);
         return reply->writeInt32(count);
     });
     // With one pool thread, the object has no other thread to serve it once that one has ended.
@@ -61,7 +66,7 @@
         return bytesOf(header);
     }
 
-    /// How often kCount has run; -1 without an answer.
+    /// How often kCount and kCountAndEnd have run, taken together; -1 without an answer.
     int32_t counted() const {
         // A fresh connection each time, so the count can still be read after another connection
         // was hung up on.
@@ -77,6 +82,9 @@
 
     RawAddress address() const { return RawAddress::of(mName); }
 
+    /// The object as an ordinary client of the runtime finds it.
+    sp<IBinder> published() const { return defaultServiceManager()->checkService(String16(mName.c_str())); }
+
   private:
     const std::string mName = uniqueServiceName();
     ChildProcess mProcess{"endThreads", {mName}};
@@ -90,6 +98,33 @@
     EXPECT_EQ(0, counted());
 }
 
+TEST_F(EndedThread, IsReplacedAsOftenAsItEnds) {
+    // There is one pool thread, so every call after the first ends the replacement of the one before.
+    for (int32_t ended = 1; ended <= kEndings; ++ended) {
+        SCOPED_TRACE("ending " + std::to_string(ended));
+        RawPeer peer(address(), helloFor(1));
+        peer.send(callOf(kCountAndEnd, 1));
+        EXPECT_TRUE(peer.isHungUpOn());
+        // The replacement answers, and it has not run the lost call again.
+        EXPECT_EQ(ended, counted());
+    }
+}
+
+TEST_F(EndedThread, FailsTheCallItServedButNotTheObject) {
+    const sp<IBinder> object = published();
+    ASSERT_NE(nullptr, object);
+    for (int32_t ended = 1; ended <= kEndings; ++ended) {
+        SCOPED_TRACE("ending " + std::to_string(ended));
+        Call call(object, kCountAndEnd);
+        // Not DEAD_OBJECT: the call is lost, but the process lives.
+        EXPECT_EQ(FAILED_TRANSACTION, call.run());
+        EXPECT_EQ(0U, call.reply.dataSize());
+        EXPECT_TRUE(object->isBinderAlive());
+        // The same proxy goes on working, and nobody has repeated the lost call.
+        EXPECT_EQ(ended, ask(object, kCounted));
+    }
+}
+
 TEST_F(EndedThread, LeavesNoOnewayCallBehindUnserved) {
     RawPeer peer(address(), helloFor(2));
     // All three calls go out in one send; both kCount calls behind the one that ends its thread
@@ -98,24 +133,36 @@
     EXPECT_TRUE(eventually([&] { return counted() == 2; }));
 }
 
-/// Publishes a test service under the name args[0], with threads from the pool after one that joined it was
-/// cancelled.
+TEST_F(EndedThread, LeavesNoOnewayCallBehindWhenItsReplacementsEndToo) {
+    RawPeer peer(address(), helloFor(2));
+    std::string calls;
+    for (int32_t ended = 1; ended <= kEndings; ++ended) calls += callOf(kCountAndEnd, 2);
+    // The last call is reached only by the replacement of the last thread that ends.
+    peer.send(calls + callOf(kCount, 2));
+    EXPECT_TRUE(eventually([&] { return counted() == kEndings + 1; }));
+}
+
+/// Publishes a test service under the name args[0], with threads from the pool after args[1] threads that
+/// joined it, one after another, were cancelled.
 CHILD_ROLE(cancelJoined) {
     EXPECT_EQ(NO_ERROR, defaultServiceManager()->addService(String16(args.at(0).c_str()), makeTestService()));
-    // The thread is cancelled while it waits in the pool, and join() returns only once it has
-    // ended, before the pool is started.
-    std::thread joined([] { IPCThreadState::self()->joinThreadPool(); });
-    pthread_cancel(joined.native_handle());
-    joined.join();
+    for (int left = std::stoi(args.at(1)); left > 0; --left) {
+        // The thread is cancelled while it waits in the pool, and join() returns only once it has
+        // ended, before the next one joins or the pool is started.
+        std::thread joined([] { IPCThreadState::self()->joinThreadPool(); });
+        pthread_cancel(joined.native_handle());
+        joined.join();
+    }
     ProcessState::self()->startThreadPool();
     parent.send("serving");
     parent.awaitHangUp();
     return 0;
 }
 
-TEST(CancelledThread, DoesNotCountAsOneThatWaitsForCalls) {
+/// Expects that a process still serves two calls at once after @p cancelled joined threads were cancelled.
+void expectTwoCallsAtOnceAfter(int cancelled) {
     const std::string name = uniqueServiceName();
-    ChildProcess process("cancelJoined", {name});
+    ChildProcess process("cancelJoined", {name, std::to_string(cancelled)});
     ASSERT_EQ("serving", process.expectLine());
     const sp<IBinder> object = defaultServiceManager()->checkService(String16(name.c_str()));
     ASSERT_NE(nullptr, object);
@@ -128,5 +175,15 @@
     process.kill();
 }
 
+TEST(CancelledThread, DoesNotCountAsOneThatWaitsForCalls) {
+    expectTwoCallsAtOnceAfter(1);
+}
+
+TEST(CancelledThread, TakesNoPlaceInThePool) {
+    // One more than the 15 threads that the pool may have unless told otherwise: if cancelled threads
+    // were counted among them, there would be no room for any that serves.
+    expectTwoCallsAtOnceAfter(16);
+}
+
 }  // namespace
 }  // namespace accessory::test
